The "Przeglądaj" dialog offers no way to find a layer by name: the user has to open branches and read through the tree until the item turns up, which is slow in a document with many layers. Let the user type part of a name there and have the tree select an item whose text contains it, ignoring letter case, Polish letters included. F3 and Shift+F3 should go to the next and previous match, Ctrl+F from the tree to the typing place. Show how many items match. OK must not silently accept the old selection after a text that finds nothing.

TWarstwyBrowse is the dialog in which the user picks one node. Its constructor places Panel3, puts a tree 280 pixels high below it and connects the tree's OnChange to WarstwyTreeChange, which copies the selected path into PathP. BitBtn1Click then takes the selected item. Nothing in these lines lets the user reach an item by its name. The only way is to open branches and scroll.

The need comes from how a layer tree looks. Sublayers sit inside layers and layers inside catalogues, so the wanted item is usually in a closed branch, and the same sublayer name probably occurs under several layers. A search therefore has to open the way to an item, and it has to step through several matches instead of stopping at the first one.

The header stays as it is, so TWarstwyBrowse gets no new member and no new method. I keep the whole feature in a file-local class, TNodeSearchEdit, derived from TEdit. It holds the tree, a label for the count, and one flag. The form creates it as an owned component on Panel3, and a small helper, SearchOf, finds it again through Find with its type and name. Keeping the flag in the edit itself is cleaner than encoding it in a colour or in Tag.

I considered filtering the tree, that is, hiding the items that do not match. TTreeView declares no way to hide a node, so filtering would mean removing nodes and adding them again. The items point at layer nodes which the view owns and which are attached to this tree, so rebuilding them on each key press is risky. Moving the selection uses only SetSelected and Expand and leaves the set of items alone.

The comparison uses the item's text, because that is what the user reads on the screen. Both the text and the typed string go through FoldCase, which lowers A to Z and the nine Polish capitals. The standard tolower works on single bytes and would miss those letters, since each takes two bytes in UTF-8. No lead byte of such a letter can occur in the middle of another character, so scanning byte by byte cannot match halfway through one.

Collect walks the tree once and returns the matches in tree order, the number of matches ahead of the selected item, and whether the selected item matches itself. Those values are enough for all three moves. Typing goes to the match at index Ahead, so a selected item that still matches the longer text stays selected. The next match is one further when the selected item is a match, and the previous one is at Ahead minus one. Both directions wrap around.

Take a tree with the top-level item "Drogi" holding "Osie" and "Krawędzie", and the top-level item "Łąki" holding another "Osie", with nothing selected. Today the user opens "Drogi" by hand and clicks. With the search, typing "osie" collects two nodes with Ahead equal to 0, opens "Drogi", selects its "Osie", and the label shows "1/2". F3 computes 0 + 1, opens "Łąki", selects the second "Osie" and shows "2/2". Another F3 computes 1 + 1, which equals the size, so it wraps to index 0 and shows "1/2" again.

For the letters, take the typed text "łąk" in the same tree. FoldCase turns "Łąki" into "łąki", which contains "łąk", so that item is selected and the label shows "1/1". Typing "ŁĄK" gives the same result, because the typed text is folded too. Spaces at either end of the typed text are cut off, so a text made only of spaces counts as empty: it selects nothing and the label is blank.

A text that finds nothing needs more care. The selection stays where it was, because clearing it would lose the user's place, and the label says "brak". Pressing Enter at that moment clicks OK, and the present BitBtn1Click would return the old item although the user has just asked for something else. So BitBtn1Click also refuses while Missing is true, with the same SetModalResult(mrNone) it already uses when nothing is selected, and it puts the focus back into the field with its text selected. With "Osie" selected and "osiex" typed, OK leaves ChosenNode and ChosenPath unchanged and the dialog stays open.

The refusal must not trap a user who gives up on searching and picks an item in the tree. WarstwyTreeChange therefore tells the search that the selection has changed, which clears the flag, and OK accepts the new item. One case stays a little stricter: to accept the very item that was selected before the failed text, the user has to clear or correct the text or select another item first, because choosing the same item again probably fires no OnChange.

The event chain runs in a loop: typing selects an item, SetSelected fires OnChange as a user's click does, and WarstwyTreeChange calls back into the search. The callback only clears the flag and updates the label, and the flag is already false whenever a match is being selected, so the loop ends there. I still update the label after Select, because selecting the item that is already selected may fire nothing. A key press can thus walk the tree up to three times, which is acceptable for a tree of layers.

For keys, the field takes Down and Up as well as F3 and Shift+F3, since arrows up and down have no use in a one-line edit. In the tree the arrows keep their own meaning, so its OnKeyDown handles only F3, Shift+F3 and Ctrl+F. Enter and Esc are left alone and keep acting on OK and Anuluj. The tree remains the active control when the dialog opens, so a user who never searches starts where they start today.

The field takes x from 32 to 202 on Panel3 and the label from 206 to 258, inside the panel's width of 263, with the left part kept for the expand button. The pickers in the menu code fill such a tree too, and some of them probably derive from this dialog. Those would gain the search as well, and it still has to be checked that none of them puts its own controls in that part of Panel3.

Tests should set the field's text through FindComponent and check the selected path after typing, after F3 at the last match, and after Shift+F3 at the first one. They should cover a capital Polish letter against a small one, a match inside a closed branch whose parent must end up expanded, and the label for a text without matches. For BitBtn1Click they should check that it refuses after a failed text, accepts after another item is selected, and behaves as today when the field is empty.

@@ -5,11 +5,18 @@
  * images, paths and results are taken. The frame is reached through one shared owner pointer, read
  * when a TWarstwyTreeForm is made, so it has to be installed before that. The view kept by
  * FillTree is used again in the destructor, so the form has to go before the view's memory does.
+ * The browsing form also has a search field over its tree; its class is local to this file, and the
+ * form finds the field again by its component name.
  */
 #include "layerui/treeform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/toolbars/toolpictures.h"
@@ -28,6 +35,40 @@
 TLayerPanelOwnerI*& OwnerSlot() {
   static TLayerPanelOwnerI* owner = nullptr;
   return owner;
+}
+
+// A capital letter outside ASCII and its small form, in UTF-8.
+struct TLetterPair {
+  std::string_view Capital;
+  std::string_view Small;
+};
+
+constexpr TLetterPair kPolishLetters[] = {
+    {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+    {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+};
+
+// The text with the letters A to Z and the Polish capitals made small; every other byte is kept.
+// The lead byte of a letter never occurs inside another character, so going byte by byte is safe.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto* pair = std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                                    [rest](const TLetterPair& p) {
+                                      return rest.substr(0, p.Capital.size()) == p.Capital;
+                                    });
+    if (pair != std::end(kPolishLetters)) {
+      folded += pair->Small;
+      i += pair->Capital.size();
+      continue;
+    }
+    const char c = text[i];
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++i;
+  }
+  return folded;
 }
 
 // What a node image shows: the kind's drawing, and whether the index tells
@@ -90,6 +131,50 @@
 // Applied to the kind's drawing alone; the struck eye and the loaded mark keep full opacity.
 constexpr double kHiddenKindOpacity = 0.4;
 
+// The search field of TWarstwyBrowse: typing selects an item of the tree whose text contains what
+// was typed, letter case ignored. The tree and the label belong to the form and were made before
+// the field, so they outlast it.
+class TNodeSearchEdit : public TEdit {
+ public:
+  TNodeSearchEdit(TTreeView& tree, TLabel& count) : tree_(tree), count_(count) {
+    OnChange = [this](TComponent&) { TextChanged(); };
+  }
+
+  // The typed text finds no item, and no other item was selected since it was typed.
+  bool Missing() const { return missing_; }
+  // The tree's selection changed, by this field or by the user.
+  void SelectionChanged();
+  // Takes F3 (next match) and Shift+F3 (previous one); false for any other key.
+  bool TakeStepKey(std::uint16_t& key, TShiftState shift);
+  // The focus goes to the field, its text selected so that typing replaces it.
+  void Activate();
+
+ protected:
+  void KeyDown(std::uint16_t& key, TShiftState shift) override;
+
+ private:
+  struct TMatches {
+    std::vector<TTreeNode*> Nodes;  // in the tree's order
+    std::size_t Ahead = 0;          // how many of them stand before the selected item
+    bool SelectedMatches = false;   // the selected item is one of them
+  };
+
+  std::string Wanted() const;
+  TMatches Collect() const;
+  void TextChanged();
+  void Step(bool forward);
+  void Select(TTreeNode& node);
+  void ShowPlace();
+
+  TTreeView& tree_;
+  TLabel& count_;
+  bool missing_ = false;
+};
+
+constexpr char kSearchName[] = "NodeSearchE";
+
+TNodeSearchEdit* SearchOf(const TComponent& form) { return form.Find<TNodeSearchEdit>(kSearchName); }
+
 }  // namespace
 
 // Only the pointer is stored and it replaces the previous one. An owner that goes away must be
@@ -238,6 +323,104 @@
   for (TTreeNode* n = WarstwyTree->GetFirstNode(); n != nullptr; n = n->GetNext()) UpdateImages(*n);
 }
 
+// --- TNodeSearchEdit ------------------------------------------------------------
+
+// What to look for: the typed text without the spaces around it, in small letters.
+std::string TNodeSearchEdit::Wanted() const {
+  const std::string text = Text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return FoldCase(std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The tree is walked anew each time, so nothing here goes stale when its items change.
+TNodeSearchEdit::TMatches TNodeSearchEdit::Collect() const {
+  TMatches matches;
+  const std::string wanted = Wanted();
+  if (wanted.empty()) return matches;
+  const TTreeNode* selected = tree_.Selected();
+  // Without a selection every match counts as lying after it.
+  bool reached = selected == nullptr;
+  for (TTreeNode* n = tree_.GetFirstNode(); n != nullptr; n = n->GetNext()) {
+    if (n == selected) reached = true;
+    if (FoldCase(n->Text()).find(wanted) == std::string::npos) continue;
+    matches.Nodes.push_back(n);
+    if (n == selected) matches.SelectedMatches = true;
+    else if (!reached) ++matches.Ahead;
+  }
+  return matches;
+}
+
+// Starts at the selected item itself, so an item that still matches a longer text stays selected.
+void TNodeSearchEdit::TextChanged() {
+  const TMatches matches = Collect();
+  missing_ = matches.Nodes.empty() && !Wanted().empty();
+  if (!matches.Nodes.empty()) {
+    Select(*matches.Nodes[matches.Ahead < matches.Nodes.size() ? matches.Ahead : 0]);
+  }
+  ShowPlace();
+}
+
+// Past the last match comes the first one, and the other way round.
+void TNodeSearchEdit::Step(bool forward) {
+  const TMatches matches = Collect();
+  const std::size_t count = matches.Nodes.size();
+  if (count == 0) return;
+  std::size_t target = 0;
+  if (forward) target = (matches.Ahead + (matches.SelectedMatches ? 1 : 0)) % count;
+  else target = (matches.Ahead + count - 1) % count;
+  Select(*matches.Nodes[target]);
+  ShowPlace();
+}
+
+void TNodeSearchEdit::Select(TTreeNode& node) {
+  for (TTreeNode* p = node.Parent(); p != nullptr; p = p->Parent()) p->Expand();
+  tree_.SetSelected(&node);
+}
+
+// "2/5" on the second of five matches, "-/5" on an item that is none of them.
+void TNodeSearchEdit::ShowPlace() {
+  if (Wanted().empty()) {
+    count_.SetCaption("");
+    return;
+  }
+  const TMatches matches = Collect();
+  if (matches.Nodes.empty()) {
+    count_.SetCaption("brak");
+    return;
+  }
+  const std::string place = matches.SelectedMatches ? std::to_string(matches.Ahead + 1) : "-";
+  count_.SetCaption(place + "/" + std::to_string(matches.Nodes.size()));
+}
+
+void TNodeSearchEdit::SelectionChanged() {
+  missing_ = false;
+  ShowPlace();
+}
+
+bool TNodeSearchEdit::TakeStepKey(std::uint16_t& key, TShiftState shift) {
+  if (key != VK_F3) return false;
+  Step((shift & ssShift) == 0);
+  key = 0;
+  return true;
+}
+
+void TNodeSearchEdit::Activate() {
+  if (CanFocus()) SetFocus();
+  SelectAll();
+}
+
+// Up and Down mean nothing to a one-line edit, so here they step through the matches too.
+void TNodeSearchEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
+  if (TakeStepKey(key, shift)) return;
+  if (key == VK_DOWN || key == VK_UP) {
+    Step(key == VK_DOWN);
+    key = 0;
+    return;
+  }
+  TEdit::KeyDown(key, shift);
+}
+
 // --- TWarstwyBrowse -------------------------------------------------------------
 
 TWarstwyBrowse::TWarstwyBrowse() {
@@ -254,6 +437,23 @@
   WarstwyTree->SetBounds(4, 60, 263, 280);
   WarstwyTree->SetShowStateImages(false);
   WarstwyTree->OnChange = [this](TComponent&, TTreeNode*) { WarstwyTreeChange(); };
+  // The search takes the part of Panel3 to the right of the expand button.
+  auto* count = Create<TLabel>(Panel3, "NodeSearchL");
+  count->SetBounds(206, 6, 52, 16);
+  count->SetAlignment(TAlignment::RightJustify);
+  count->SetCaption("");
+  auto* search = Create<TNodeSearchEdit>(Panel3, kSearchName, *WarstwyTree, *count);
+  search->SetBounds(32, 3, 170, 22);
+  search->SetHint("Szukaj po nazwie; F3 - następny, Shift+F3 - poprzedni");
+  search->SetShowHint(true);
+  // The arrows stay the tree's own; only the keys it has no use for go to the search.
+  WarstwyTree->OnKeyDown = [search](TComponent&, std::uint16_t& key, TShiftState shift) {
+    if (search->TakeStepKey(key, shift)) return;
+    if (key == 'F' && shift == ssCtrl) {
+      search->Activate();
+      key = 0;
+    }
+  };
   BitBtn1 = Create<TBitBtn>(this, "BitBtn1");
   BitBtn1->SetKind(TBitBtnKind::OK);
   BitBtn1->SetBounds(4, 348, 83, 27);
@@ -268,10 +468,14 @@
   // The three buttons fill the same width as the tree: 4 to 87, 94 to 177 and 184 to 267, leaving
   // the margin of 4 in the client width of 271.
   BitBtn3->SetBounds(184, 348, 83, 27);
+  // The tree, not the search field above it, has the focus when the form opens.
   SetActiveControl(WarstwyTree);
 }
 
-void TWarstwyBrowse::WarstwyTreeChange() { PathP->SetCaption(GetSelectedPath()); }
+void TWarstwyBrowse::WarstwyTreeChange() {
+  PathP->SetCaption(GetSelectedPath());
+  if (TNodeSearchEdit* search = SearchOf(*this)) search->SelectionChanged();
+}
 
 void TWarstwyBrowse::BitBtn1Click() {
   TTreeNode* item = WarstwyTree->Selected();
@@ -280,6 +484,13 @@
     SetModalResult(mrNone);
     return;
   }
+  // The item selected before a text that finds nothing is not what the user asked for last, so the
+  // form stays open until the text is changed or another item is selected.
+  if (TNodeSearchEdit* search = SearchOf(*this); search != nullptr && search->Missing()) {
+    SetModalResult(mrNone);
+    search->Activate();
+    return;
+  }
   // The node still belongs to the view, so this pointer is good only as long as the view keeps the
   // node; the path is a copy of its own.
   ChosenNode = NodeOf(item);
